When `pkcs10Create` runs out of memory, it does not always fail the way a C interface should. If the signature buffer cannot be allocated, a C++ exception leaves the function. If the algorithm or signature objects cannot be built, it returns `SK_ERR_ASN1_NOMEM` but leaves OpenSSL's errors on the thread's queue, where the host can mistake them for its own. Other failures wipe the whole queue, including errors the host had already put there. A failed signature buffer should never throw, and failures should leave none of the request's own OpenSSL errors behind and stop wiping the host's. Return codes stay as they are.

`pkcs10Create` is an `extern "C"` function, and the header promises that calls return 0 or a negative code and that nothing is thrown. Its failure paths do not all keep to that. The weak spots are the places where memory can run out, and they differ from each other in what they leave behind for the caller.

The clearest one is the signature buffer. `std::vector<unsigned char> signature(SIGNATURE_SCRATCH)` allocates 1024 bytes on the heap and throws `std::bad_alloc` when it cannot. Nothing around it catches, so the exception leaves through a C function. A C caller has no way to handle that, and the likely end is `std::terminate` rather than an error code.

The second is the OpenSSL error queue. When `X509_ALGOR_new`, `ASN1_BIT_STRING_new`, `X509_ALGOR_set0` or `ASN1_BIT_STRING_set` fails, the branch frees both objects and returns `SK_ERR_ASN1_NOMEM` without touching the queue. The branches after `keySet`, `infoLength` and `derLength` do call `ERR_clear_error` first. So whether a failed request leaves stale errors depends on which step failed. Stale entries matter because the queue belongs to the thread and is shared with the host: a later `SSL_get_error` there, for example, reads it and can blame an unrelated operation.

The third is the reverse of the second. `ERR_clear_error` empties the whole queue, not just the entries this call added. If the host has an unread error when it asks for a request and one of those three branches is taken, the host's error goes as well.

The small remedy would be one more `ERR_clear_error` in the branch that lacks it. I don't want that, because it keeps the wiping of host errors and relies on each future return remembering the call. OpenSSL has the right pair for this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what was added above the mark. A small scope object that sets the mark in its constructor and pops in its destructor covers every return, so the three explicit clears can go. I delete its copy operations, since a copy would pop without having set a mark of its own.

The object has to be the first declaration in `pkcs10Create`. Locals are destroyed in reverse order, so it then runs after the other local owners have released their objects, and an error raised during that release is removed too. It also covers successful calls, which then leave no stray entries from the steps in between.

For the buffer I prefer a plain array to catching the exception. The size is the fixed constant `SIGNATURE_SCRATCH`, the check on `modulus` just above already refuses anything larger, and 1024 bytes on the stack is modest. That removes an allocation instead of handling its failure. `pkcSign` still receives the same capacity through `signatureLength`, and `ASN1_BIT_STRING_set` still copies only `signatureLength` bytes. The array starts uninitialised where the vector was zero-filled, which is fine as long as `pkcSign` reports the length it wrote, as the present code already assumes. The function then no longer needs `<vector>`, so that include can go.

Take a thread whose queue holds one host error, E. If `ASN1_BIT_STRING_set` fails for memory, the present code returns -1100 with E and an allocation error queued; the new code returns -1100 with only E. If `i2d_X509_REQ` fails instead, the present code returns -1100 with an empty queue, so E is lost; the new code returns -1100 and E stays. If the 1024-byte vector allocation itself fails, the present code throws, while the new code has no allocation at that point and goes straight on to `pkcSign`.

The empty queue is the edge case to check. `ERR_set_mark` has no entry to mark then, and `ERR_pop_to_mark` removes everything down to the bottom, which is exactly what this call added. One limit remains: if a helper called along the way runs `ERR_clear_error` itself, it takes both the mark and E with it. The later pop still removes whatever was added afterwards, so this call's own errors do not stay behind, but keeping E also depends on those helpers. That still has to be checked.

A test should queue an error, make a step such as `d2i_PUBKEY_ex` fail, and check both the return code and that the queue is as it was before the call. Allocation failures need OpenSSL's memory hooks, installed before its first allocation, so they probably belong in a test process of their own. The normal path needs no new expectation, because the bytes that are signed, the signature and the size handling are untouched.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -34,6 +33,16 @@
     {SEALKIT_HASH_SHA1, NID_sha1WithRSAEncryption},
     {SEALKIT_HASH_MD2, NID_md2WithRSAEncryption},
     {SEALKIT_HASH_MD4, NID_md4WithRSAEncryption},
+};
+
+// Takes the OpenSSL errors raised during its lifetime off the thread's queue again. Errors that
+// the host had queued before lie below the mark and stay, which ERR_clear_error would not allow.
+struct ErrorScope
+{
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
 // These deleters let unique_ptr release the C objects on each early return.
@@ -223,10 +232,13 @@
 
 // Fills in subject and key, encodes and hashes that body, signs the digest, then attaches
 // algorithm and signature and encodes the whole. The signer must hold the private half of
-// publicKey, or the request will not verify under the key it carries.
+// publicKey, or the request will not verify under the key it carries. A failure is reported by
+// the return code alone: the OpenSSL errors behind it do not stay on the thread's queue.
 int pkcs10Create(const SKName* subject, SKPkcCtx* publicKey, int hashId, SKPkcCtx* signer, unsigned char* output,
                  int* size)
 {
+    // Declared first so that it is destroyed last, after the objects below have been freed.
+    const ErrorScope errors;
     if (!size || !publicKey || !signer)
         return SK_ERR_STRUCTURE;
     if (const int rc = certCheckCERTName(subject))
@@ -264,18 +276,14 @@
     OPENSSL_free(spkiDer);
     const bool keySet = key && X509_REQ_set_pubkey(request.get(), key);
     EVP_PKEY_free(key);
-    if (!keySet) {
-        ERR_clear_error();
+    if (!keySet)
         return SK_ERR_ASN1_VALUE;
-    }
     unsigned char* info = nullptr;
     // This call encodes the body afresh instead of reusing a cached encoding. These are the bytes
     // the signature covers, so version, subject and key must not change after this point.
     const int infoLength = i2d_re_X509_REQ_tbs(request.get(), &info);
-    if (infoLength <= 0) {
-        ERR_clear_error();
-        return SK_ERR_ASN1_NOMEM;
-    }
+    if (infoLength <= 0)
+        return SK_ERR_ASN1_NOMEM;
     if (static_cast<std::size_t>(infoLength) > REQUEST_SCRATCH) {
         OPENSSL_free(info);
         return SK_ERR_ASN1_TOO_BIG;
@@ -293,14 +301,15 @@
     // signing writes a full modulus length without reading the capacity passed in signatureLength.
     if (pkcCtrl(signer, 9, 0, &modulus, nullptr, nullptr) != 0 || modulus > SIGNATURE_SCRATCH)
         return SK_ERR_ALGORITHM;
-    std::vector<unsigned char> signature(SIGNATURE_SCRATCH);
+    // On the stack, because a container that fails to allocate would throw through the C interface.
+    unsigned char signature[SIGNATURE_SCRATCH];
     int signatureLength = SIGNATURE_SCRATCH;
-    if ((rc = pkcSign(signer, hashId, digest, digestLength, signature.data(), &signatureLength)))
+    if ((rc = pkcSign(signer, hashId, digest, digestLength, signature, &signatureLength)))
         return rc;
     X509_ALGOR* algorithm = X509_ALGOR_new();
     ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
     if (!algorithm || !bits || !X509_ALGOR_set0(algorithm, OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) ||
-        !ASN1_BIT_STRING_set(bits, signature.data(), signatureLength)) {
+        !ASN1_BIT_STRING_set(bits, signature, signatureLength)) {
         X509_ALGOR_free(algorithm);
         ASN1_BIT_STRING_free(bits);
         return SK_ERR_ASN1_NOMEM;
@@ -318,10 +327,8 @@
     X509_REQ_set0_signature(request.get(), bits);
     unsigned char* der = nullptr;
     const int derLength = i2d_X509_REQ(request.get(), &der);
-    if (derLength <= 0) {
-        ERR_clear_error();
-        return SK_ERR_ASN1_NOMEM;
-    }
+    if (derLength <= 0)
+        return SK_ERR_ASN1_NOMEM;
     rc = static_cast<std::size_t>(derLength) > REQUEST_SCRATCH
              ? SK_ERR_ASN1_TOO_BIG
              : SealPkc::WriteSized(der, static_cast<std::size_t>(derLength), output, size);
